The DDS loader refuses any file whose FourCC is "DX10", the form that many current exporters write, so such assets have to be re-exported in the older layout first. Please load them as textures when they hold a single 2D, 3D or cube map resource in BC1 to BC3, RGBA8, BGRA8, 565, 5551, 4444, or 16-bit or 32-bit float RGBA. The sRGB variants may load as their plain counterparts. Loading to a CImage should accept the BC1 to BC3 files too, but not volumes. Texture arrays, 1D resources and other DXGI formats stay refused, with a message that says why when loading a texture.

A DDS file with the FourCC "DX10" carries a second record of 20 bytes between the usual header and the pixels. That record holds five u32 fields: a DXGI format number, a resource dimension, misc flags, an array size and an alpha mode. The FourCC itself says nothing about the pixel format. The present code treats "DX10" like any other FourCC, so it never gets as far as the record.

In loadTextureHeader, the FourCC goes through a chain of comparisons against DXT1 to DXT5, PTC2 and PTC4. "DX10" matches none of them, so it lands in the last branch, which logs "unknown FourCC -- DX10" and returns false. loadImage has a shorter chain with only the DXT names, and its last branch returns nullptr without a message. Such a file therefore fails on both routes, even when it holds plain BC1 blocks that the engine could take as EPF_COMPRESSED_RGBA_S3TC_DXT1.

Adding one more comparison for "DX10" is not enough, because the position of the pixels changes too. All three places that work out how much pixel data the file has subtract ddsfile::HeaderBytes, which is 128, and loadImage seeks to that same offset before it reads. In a DX10 file the pixels start at byte 148. If only the format were mapped, the first 20 bytes of level 0 would come from the record and every block after it would be shifted.

So I want one step that runs after readDDSHeader and answers both questions: whether the record is there, and where the pixels start. readExtension does this. For any other file it reads nothing and sets DataOffset to 128, so the file stays where readDDSHeader left it. For a DX10 file it reads the 20 bytes, which moves the file to byte 148, and it fails when fewer bytes are left. loadData expects the file to stand at the first byte of pixel data, and this leaves it there in both cases.

I considered letting readDDSHeader consume the record itself. It is a public static function, and its comment promises that the file ends up at byte 128, so another caller may rely on that. Its output struct is also the 124-byte record that a static_assert guards, so the extra fields have no place in it. A separate struct and helper, local to this source file, avoid both problems and need no change to the class declaration.

The type of a DX10 texture comes from the record and not from Caps2. Dimension 4 is a volume, and dimension 3 is a 2D texture or, with misc flag 0x4, a cube map. In this layout a cube map always has six faces, so the test for a partial cube map has no counterpart and applies only to files without the record. E_TEXTURE_TYPE has no array type and no 1D type, so an ArraySize other than 1 and any other dimension are refused with a message that gives both values. Loading just the first element of an array would quietly discard data.

For the format I split the two sources into two small functions. fourCCFormat holds the old chain once, where until now the DXT part of it stands in two places. dxgiFormat maps the DXGI numbers. The block formats and the two float formats map directly to engine constants. The integer formats go through pixel_format::getFormat with their channel masks, just as files without a FourCC already do, so a DX10 file and a mask-described file with the same layout get the same engine format.

The sRGB numbers map to the same formats as their plain counterparts. STextureDesc has no field for a colour space, so the alternative would be to refuse them, although the bytes are laid out identically. The alpha mode in the fifth field is ignored for a similar reason: the chosen format already fails to record premultiplied alpha for DXT2 and DXT4.

Take a 256x256 file with format 77, which is BC3, and no mipmaps. Level 0 is 64 * 64 blocks of 16 bytes, so 65536 bytes, and the whole file is 148 + 65536 = 65684 bytes. Today loadTextureHeader reads the header, finds the FourCC "DX10" and returns false. With the new lines the type is ETT_2D, the format is EPF_COMPRESSED_RGBA_S3TC_DXT5, the available size is 65684 - 148 = 65536, and the size test passes exactly. If the same file is one byte short, the available size is 65535 and it is refused as shorter than its header says. With an offset of 128 it would have counted as 65555 bytes and slipped through.

A file in the older layout should see no difference. The same picture with the FourCC "DXT5" is 128 + 65536 = 65664 bytes. The old lines compute 65536 available bytes, and the new ones do as well, because DataOffset is 128 when no record is present. A FourCC that is still unknown gets the same message with its four characters. A DX10 file with format 98, which is BC7, is still refused, but the message now names DXGI format 98 and no longer blames the FourCC.

In loadImage the new format switch keeps the three information messages and the formats they belong to. PTC2 and PTC4 now come back from fourCCFormat as PVRTC formats, and the default case turns them into nullptr, which is what the old chain gives for them. The same case refuses the uncompressed and float DXGI formats, so this route stays limited to DXT data. The DDSD_DEPTH test already refuses volumes whose header sets that flag, but a DX10 file can state dimension 4 without it, so I check the type from the record as well.

A DX10 cube map passes through loadImage as its first face. Nothing in the old FourCC branch of that function looks at the cube map bits, so an older cube map in DXT format gets the same treatment. The faces are stored one after the other, each with its own mip chain, so reading one chain from DataOffset yields exactly that face. The seek before the read has to use DataOffset, and so does the size that limits the allocation.

A test should pin down the offset first: a small BC1 file with the record, whose first block has recognisable bytes, should give those bytes at the start of level 0 through both routes. Next come one 2D, one cube map and one volume file, checked for type and format, and the refusals: array size 2, dimension 2, format 98 and a file cut off inside the record. RGBA8 and BGRA8 deserve a case each, because a swapped mask would still load and only show wrong colours. The float formats should go through loadTextureData as well, since loadData probably handles them like any other format but that still has to be checked.

The texture manager, the fuzz harness and the container loader test all obtain the loader through createImageLoaderDDS, and that call stays as it is. The fuzz harness gains a new path to explore, namely arbitrary values in the 20 extra bytes. Those bytes never act as a size: the format goes through a switch with a default, and the dimension and array size are compared with fixed values, so anything unexpected ends in a refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns DirectDraw Surface files into engine textures or a plain CImage. Both routes begin with
- * readDDSHeader, which reads the record afresh, so the loader keeps no state between calls. For
+ * readDDSHeader and readExtension, which read their records afresh, so the loader keeps no state
+ * between calls. The second record exists only in files with the FourCC "DX10"; it names a DXGI
+ * format and moves the pixels from byte 128 to byte 148. For
  * textures, loadTextureHeader checks the header and fills an STextureDesc, then loadTextureData
  * wraps the same header in a CDataInfo and hands it to loadData. loadImage stands apart and is
  * narrower: it takes only DXT data and reads the whole mip chain as one block.
@@ -35,11 +37,126 @@
 const u32 DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 const u32 HeaderBytes = 128;
 
+// The record after the header when the FourCC is "DX10", and the values in it that are understood.
+const u32 ExtensionBytes = 20;
+const u32 DIMENSION_TEXTURE2D = 3, DIMENSION_TEXTURE3D = 4;
+const u32 MISC_TEXTURECUBE = 0x4;
+const u32 DXGI_R32G32B32A32_FLOAT = 2, DXGI_R16G16B16A16_FLOAT = 10;
+const u32 DXGI_R8G8B8A8_UNORM = 28, DXGI_R8G8B8A8_UNORM_SRGB = 29;
+const u32 DXGI_BC1_UNORM = 71, DXGI_BC1_UNORM_SRGB = 72;
+const u32 DXGI_BC2_UNORM = 74, DXGI_BC2_UNORM_SRGB = 75;
+const u32 DXGI_BC3_UNORM = 77, DXGI_BC3_UNORM_SRGB = 78;
+const u32 DXGI_B5G6R5_UNORM = 85, DXGI_B5G5R5A1_UNORM = 86, DXGI_B4G4R4A4_UNORM = 115;
+const u32 DXGI_B8G8R8A8_UNORM = 87, DXGI_B8G8R8A8_UNORM_SRGB = 91;
+
 // Low byte first, so "DXT1" becomes 0x31545844, the value readDDSHeader gives the field on a host
 // of either byte order.
 u32 fourCC(const char* s) { return core::readLE32(s); }
 
 } // namespace ddsfile
+
+// The "DX10" record. Without one, Present is false and only DataOffset, the first byte of the
+// pixels, has a meaning.
+struct SExtension
+{
+	bool Present;
+	u32 DataOffset;
+	u32 Format, Dimension, MiscFlags, ArraySize;
+};
+
+// Expects the file where readDDSHeader leaves it and moves it on to the first pixel; false when
+// the record is announced but cut short.
+bool readExtension(io::IReadFile* file, const CImageLoaderDDS::SDDSSurfaceFormatHeader& h, SExtension& ext)
+{
+	ext = SExtension();
+	ext.DataOffset = ddsfile::HeaderBytes;
+	if (!(h.PixelFormatFlags & ddsfile::DDPF_FOURCC) || h.FourCC != ddsfile::fourCC("DX10"))
+		return true;
+	u8 raw[ddsfile::ExtensionBytes];
+	if (file->read(raw, ddsfile::ExtensionBytes) != s32(ddsfile::ExtensionBytes))
+		return false;
+	ext.Present = true;
+	ext.DataOffset += ddsfile::ExtensionBytes;
+	// The fifth field, the alpha mode, is left out: no engine format records it.
+	ext.Format = core::readLE32(raw);
+	ext.Dimension = core::readLE32(raw + 4);
+	ext.MiscFlags = core::readLE32(raw + 8);
+	ext.ArraySize = core::readLE32(raw + 12);
+	return true;
+}
+
+u64 pixelBytes(const io::IReadFile* file, const SExtension& ext)
+{
+	const long size = file->getSize();
+	return size > long(ext.DataOffset) ? u64(size - long(ext.DataOffset)) : 0;
+}
+
+// False for what no E_TEXTURE_TYPE can hold: arrays and 1D resources.
+bool extensionType(const SExtension& ext, E_TEXTURE_TYPE& type)
+{
+	if (ext.ArraySize != 1)
+		return false;
+	if (ext.Dimension == ddsfile::DIMENSION_TEXTURE3D)
+		type = ETT_3D;
+	else if (ext.Dimension == ddsfile::DIMENSION_TEXTURE2D)
+		type = (ext.MiscFlags & ddsfile::MISC_TEXTURECUBE) ? ETT_CUBE_MAP : ETT_2D;
+	else
+		return false;
+	return true;
+}
+
+// DXT2 and DXT3 share a block layout, as do DXT4 and DXT5. The pairs differ in premultiplied
+// alpha, which the chosen format does not record.
+E_PIXEL_FORMAT fourCCFormat(u32 code)
+{
+	if (code == ddsfile::fourCC("DXT1"))
+		return EPF_COMPRESSED_RGBA_S3TC_DXT1;
+	if (code == ddsfile::fourCC("DXT2") || code == ddsfile::fourCC("DXT3"))
+		return EPF_COMPRESSED_RGBA_S3TC_DXT3;
+	if (code == ddsfile::fourCC("DXT4") || code == ddsfile::fourCC("DXT5"))
+		return EPF_COMPRESSED_RGBA_S3TC_DXT5;
+	if (code == ddsfile::fourCC("PTC2"))
+		return EPF_COMPRESSED_RGBA_PVRTC_2BPP;
+	if (code == ddsfile::fourCC("PTC4"))
+		return EPF_COMPRESSED_RGBA_PVRTC_4BPP;
+	return EPF_UNKNOWN;
+}
+
+// The sRGB variants have the same bytes as the plain ones, and no engine format tells them apart.
+E_PIXEL_FORMAT dxgiFormat(u32 code)
+{
+	switch (code)
+	{
+	case ddsfile::DXGI_BC1_UNORM:
+	case ddsfile::DXGI_BC1_UNORM_SRGB:
+		return EPF_COMPRESSED_RGBA_S3TC_DXT1;
+	case ddsfile::DXGI_BC2_UNORM:
+	case ddsfile::DXGI_BC2_UNORM_SRGB:
+		return EPF_COMPRESSED_RGBA_S3TC_DXT3;
+	case ddsfile::DXGI_BC3_UNORM:
+	case ddsfile::DXGI_BC3_UNORM_SRGB:
+		return EPF_COMPRESSED_RGBA_S3TC_DXT5;
+	case ddsfile::DXGI_R16G16B16A16_FLOAT:
+		return EPF_RGBA16F;
+	case ddsfile::DXGI_R32G32B32A32_FLOAT:
+		return EPF_RGBA32F;
+	// DXGI names the lowest bits first, so the masks below run from right to left.
+	case ddsfile::DXGI_R8G8B8A8_UNORM:
+	case ddsfile::DXGI_R8G8B8A8_UNORM_SRGB:
+		return pixel_format::getFormat(0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+	case ddsfile::DXGI_B8G8R8A8_UNORM:
+	case ddsfile::DXGI_B8G8R8A8_UNORM_SRGB:
+		return pixel_format::getFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+	case ddsfile::DXGI_B5G6R5_UNORM:
+		return pixel_format::getFormat(0xF800, 0x07E0, 0x001F, 0);
+	case ddsfile::DXGI_B5G5R5A1_UNORM:
+		return pixel_format::getFormat(0x7C00, 0x03E0, 0x001F, 0x8000);
+	case ddsfile::DXGI_B4G4R4A4_UNORM:
+		return pixel_format::getFormat(0x0F00, 0x00F0, 0x000F, 0xF000);
+	default:
+		return EPF_UNKNOWN;
+	}
+}
 
 } // namespace
 
@@ -55,8 +172,8 @@
 	}
 };
 
-// Leaves the file at byte 128, where the pixels start. The magic is skipped, not compared;
-// isALoadableFileFormat does that.
+// Leaves the file at byte 128, where the pixels or the "DX10" record start. The magic is skipped,
+// not compared; isALoadableFileFormat does that.
 bool CImageLoaderDDS::readDDSHeader(io::IReadFile* file, SDDSSurfaceFormatHeader& header)
 {
 	u8 raw[124];
@@ -89,11 +206,22 @@
 bool CImageLoaderDDS::loadTextureHeader(io::IReadFile* file, STextureDesc& desc) const
 {
 	SDDSSurfaceFormatHeader h;
-	if (!readDDSHeader(file, h))
+	SExtension ext;
+	if (!readDDSHeader(file, h) || !readExtension(file, h, ext))
 		return false;
 	const char* name = file->getFileName();
 	E_TEXTURE_TYPE type = ETT_2D;
-	if (h.Caps2 & ddsfile::DDSCAPS2_CUBEMAP)
+	if (ext.Present)
+	{
+		// The record states the type itself, so Caps2 is not consulted.
+		if (!extensionType(ext, type))
+		{
+			os::Printer::logf(ELL_ERROR, "loading %s: unsupported resource (dimension %u, array size %u)", name,
+							  ext.Dimension, ext.ArraySize);
+			return false;
+		}
+	}
+	else if (h.Caps2 & ddsfile::DDSCAPS2_CUBEMAP)
 	{
 		// All six face bits must be set: a Caps2 of 0x600 leaves 0x400 under the mask, a single
 		// face, and is refused.
@@ -127,21 +255,19 @@
 	}
 
 	E_PIXEL_FORMAT format = EPF_UNKNOWN;
-	if (h.PixelFormatFlags & ddsfile::DDPF_FOURCC)
-	{
-		// DXT2 and DXT3 share a block layout, as do DXT4 and DXT5. The pairs differ in
-		// premultiplied alpha, which the chosen format does not record.
-		if (h.FourCC == ddsfile::fourCC("DXT1"))
-			format = EPF_COMPRESSED_RGBA_S3TC_DXT1;
-		else if (h.FourCC == ddsfile::fourCC("DXT2") || h.FourCC == ddsfile::fourCC("DXT3"))
-			format = EPF_COMPRESSED_RGBA_S3TC_DXT3;
-		else if (h.FourCC == ddsfile::fourCC("DXT4") || h.FourCC == ddsfile::fourCC("DXT5"))
-			format = EPF_COMPRESSED_RGBA_S3TC_DXT5;
-		else if (h.FourCC == ddsfile::fourCC("PTC2"))
-			format = EPF_COMPRESSED_RGBA_PVRTC_2BPP;
-		else if (h.FourCC == ddsfile::fourCC("PTC4"))
-			format = EPF_COMPRESSED_RGBA_PVRTC_4BPP;
-		else
+	if (ext.Present)
+	{
+		format = dxgiFormat(ext.Format);
+		if (format == EPF_UNKNOWN)
+		{
+			os::Printer::logf(ELL_ERROR, "loading %s: unknown DXGI format %u", name, ext.Format);
+			return false;
+		}
+	}
+	else if (h.PixelFormatFlags & ddsfile::DDPF_FOURCC)
+	{
+		format = fourCCFormat(h.FourCC);
+		if (format == EPF_UNKNOWN)
 		{
 			const u32 c = h.FourCC;
 			os::Printer::logf(ELL_ERROR, "loading %s: unknown FourCC -- %c%c%c%c", name, char(c & 0xFF),
@@ -174,9 +300,9 @@
 
 	// A header must not make us create a texture its file cannot fill.
 	const u64 faces = type == ETT_CUBE_MAP ? 6 : 1;
-	const u64 available = file->getSize() > long(ddsfile::HeaderBytes) ? u64(file->getSize() - ddsfile::HeaderBytes) : 0;
+	const u64 available = pixelBytes(file, ext);
 	// Only level 0 is measured, once per face: a 256x256 DXT1 cube map needs 6 * 32768 = 196608
-	// bytes after the header.
+	// bytes of pixels.
 	if (image_codec::levelZeroSize(format, h.Width, h.Height, depth) * faces > available)
 	{
 		os::Printer::logf(ELL_ERROR, "loading %s: pixel data shorter than its header says", name);
@@ -191,7 +317,8 @@
 									  const STextureDesc& desc) const
 {
 	SDDSSurfaceFormatHeader h;
-	if (!texture || !readDDSHeader(file, h))
+	SExtension ext;
+	if (!texture || !readDDSHeader(file, h) || !readExtension(file, h, ext))
 		return false;
 	// The difference of the two offsets is the size of level 0. It can match the file's figure
 	// only if the texture kept the file's format, so a converted texture skips the test.
@@ -201,8 +328,7 @@
 		os::Printer::logf(ELL_ERROR, "loading %s: level 0 size mismatch", file->getFileName());
 		return false;
 	}
-	const long size = file->getSize();
-	CDataInfo info(h, desc, size > long(ddsfile::HeaderBytes) ? u32(size - ddsfile::HeaderBytes) : 0);
+	CDataInfo info(h, desc, u32(pixelBytes(file, ext)));
 	return loadData(file, info, desc, texture);
 }
 
@@ -223,29 +349,36 @@
 		os::Printer::log("UNKNOWN DDS FORMAT TEXTURE", ELL_ERROR);
 		return nullptr;
 	}
-	E_PIXEL_FORMAT format;
-	if (h.FourCC == ddsfile::fourCC("DXT1"))
-	{
+	SExtension ext;
+	if (!readExtension(file, h, ext))
+		return nullptr;
+	// A cube map yields its first face, with or without the record.
+	E_TEXTURE_TYPE type = ETT_2D;
+	if (ext.Present && (!extensionType(ext, type) || type == ETT_3D))
+	{
+		os::Printer::log("UNSUPORTED DDS FORMAT TEXTURE", ELL_ERROR);
+		return nullptr;
+	}
+	const E_PIXEL_FORMAT format = ext.Present ? dxgiFormat(ext.Format) : fourCCFormat(h.FourCC);
+	switch (format)
+	{
+	case EPF_COMPRESSED_RGBA_S3TC_DXT1:
 		os::Printer::log("DDS : EPF_DXT1 format", ELL_INFORMATION);
-		format = EPF_COMPRESSED_RGBA_S3TC_DXT1;
-	}
-	else if (h.FourCC == ddsfile::fourCC("DXT2") || h.FourCC == ddsfile::fourCC("DXT3"))
-	{
+		break;
+	case EPF_COMPRESSED_RGBA_S3TC_DXT3:
 		os::Printer::log("DDS : EPF_DXT3 format", ELL_INFORMATION);
-		format = EPF_COMPRESSED_RGBA_S3TC_DXT3;
-	}
-	else if (h.FourCC == ddsfile::fourCC("DXT4") || h.FourCC == ddsfile::fourCC("DXT5"))
-	{
+		break;
+	case EPF_COMPRESSED_RGBA_S3TC_DXT5:
 		os::Printer::log("DDS : EPF_DXT5 format", ELL_INFORMATION);
-		format = EPF_COMPRESSED_RGBA_S3TC_DXT5;
-	}
-	else
-		return nullptr;
+		break;
+	default:
+		return nullptr;
+	}
 
 	// Here the count is used without looking at the mipmap caps bit, and 0 means level 0 alone.
 	// Unlike loadTextureHeader, this accepts a chain that stops early.
 	const u32 levels = h.MipMapCount ? h.MipMapCount : 1;
-	const u64 available = file->getSize() > long(ddsfile::HeaderBytes) ? u64(file->getSize() - ddsfile::HeaderBytes) : 0;
+	const u64 available = pixelBytes(file, ext);
 	// The 32768 limit keeps the sizes below within s32: DXT3 and DXT5 take one byte a pixel, so
 	// level 0 is at most 2^30 bytes and a full chain about 1.43 billion.
 	if (!h.Width || !h.Height || h.Width > 0x8000 || h.Height > 0x8000 ||
@@ -259,7 +392,7 @@
 	// A chain larger than the file yields null, just as a failed allocation does, so both end in
 	// the branch below, where delete[] on null does nothing.
 	u8* data = dataSize <= available ? new (std::nothrow) u8[dataSize] : nullptr;
-	if (!data || !file->seek(ddsfile::HeaderBytes) || file->read(data, dataSize) != s32(dataSize))
+	if (!data || !file->seek(ext.DataOffset) || file->read(data, dataSize) != s32(dataSize))
 	{
 		delete[] data;
 		os::Printer::log("corrupt DDS file", name, ELL_ERROR);
